The streamed download harness accepts broken behaviour in its file round trip. If the streaming reader leaves a sent file's bytes in the response instead of the sink, the check still passes, although keeping whole files out of memory is the point of streaming. The sent envelope is also read back only by the streaming reader, so a fault that writer and reader share goes unnoticed. When a document is refused, the count of bytes written is not checked.

These cases should be findings, and a failed round trip should say which promise broke. Documents handled correctly must still pass.

The harness has one function, `readStreamed`, that feeds a document to `StreamedBytesReader` in pieces and returns a single `QByteArray`. When the sink is empty, the function returns the member of `response` instead. That fallback is right for a member sent empty or nil, because the reader takes such a member from the whole document at `finish()`. The trouble is that the caller receives one value and cannot tell which of the two places it came from.

This matters most in the round trip at the end of `LLVMFuzzerTestOneInput`. There `rest` is a file the harness itself has sent, so the bytes must arrive in the sink. Take an input whose first byte is 0 and whose remaining bytes are `ABC`, so that `piece` is 1 and `sent` is 2. Suppose the reader stops recognising the member while it streams and falls back to reading the whole document at `finish()`. The sink is then empty, `bytesWritten()` is 0 and equals the sink's size, and the fallback returns `ABC` from the response. The present check compares `ABC` with `ABC` and passes, although nothing has streamed.

The round trip has a second weak point: the only reader of the writer's envelope is the streaming one. The contract of `StreamedBytesWriter` says that its joined pieces are an envelope that `readEnvelope()` reads as if the member held all the bytes, and nothing here tests that. With the same input, a writer that padded every chunk instead of carrying bytes over would send `QUI=` followed by `Qw==`. A streaming reader that tolerated padding in the middle of the text would still put `ABC` in the sink, and the two mistakes would cancel out. The first half of the harness does use the whole-document reader, but on the fuzzer's raw bytes, which match an envelope from the writer only by chance.

The third gap is in the `catch` of `readStreamed`. It returns `std::nullopt` before the comparison of `bytesWritten()` with the sink's size. A document can stream good base64 first and be refused later, for instance because it ends too early. The count is documented as the bytes written to the sink so far, so it should hold there as well, yet today a wrong count is ignored on exactly that path.

For the first gap I return both places from `readStreamed`, in a small `Reading` struct with `inSink` and `inResponse`. The fallback moves into its `value()`, so the comparison on arbitrary documents keeps the meaning it has now. I considered dropping the fallback altogether, but then that comparison would no longer use what the reader left in the response for an empty or nil member. I also considered requiring `inResponse` to be empty for every document. The fuzzer can build envelopes with a repeated or oddly nested member, and I do not know what the reader promises for those, so I ask for it only where the harness's own writer made the envelope.

For the round trip, the one check becomes several with separate messages: the file is read at all, it arrives whole in the sink, and no bytes are left in the response. In the `ABC` example above, `inSink` is empty and differs from `rest`, so the second of these aborts. With a correct reader, `inSink` is `ABC` and `inResponse` is empty, so the checks pass. An empty file also passes, because `rest` and both fields are empty and `QByteArray` compares a null array equal to an empty one.

For the second gap I add `readWhole`, which returns the member's bytes or nothing when `readEnvelope` raises an `Error`. The first half already does this with its own `try` block, so both halves can share the helper, and the two messages there keep their wording. In the padding example, the whole-document reader would probably refuse the text or decode it differently, and either outcome is now a finding.

For the third gap, the `catch` only records the refusal in `refused`. The count is then compared in both cases, and the function returns nothing afterwards if the document was refused. `fuzz::require` aborts instead of throwing, so its place relative to the `try` block changes nothing about which failures are caught. Exceptions other than `Error` still escape and remain findings.

Useful seeds are an empty file, one of a single byte, and one longer than `piece`, together with an envelope cut off after some valid base64. The last one exercises the count on a refused document. All of them should run through without an abort as long as reader and writer keep the contract stated in their header. I add no check that goes beyond that contract, since a harness that aborts on permitted behaviour is worse than one that misses something.

@@ -21,23 +21,46 @@
 
 const QString BytesElement = QStringLiteral("DownloadFileFromFtpHostResult");
 
-// Reads `document` in pieces of `piece` bytes; the bytes the member held, or nothing when the
-// reader refused the document.
-std::optional<QByteArray> readStreamed(const QByteArray &document, qsizetype piece) {
+// The bytes the member held for the whole-document reader, or nothing when it refused `document`.
+std::optional<QByteArray> readWhole(const QByteArray &document) {
+    DownloadFileFromFtpHostResponse response;
+    try {
+        soap::readEnvelope(document, response);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return response.DownloadFileFromFtpHostResult.get();
+}
+
+// Where the streaming reader left the bytes of the member.
+struct Reading {
+    QByteArray inSink;
+    QByteArray inResponse;
+
+    // An empty or nil member is read from the whole document into the response instead.
+    const QByteArray &value() const { return inSink.isEmpty() ? inResponse : inSink; }
+};
+
+// Reads `document` in pieces of `piece` bytes; where the bytes of the member ended up, or nothing
+// when the reader refused the document.
+std::optional<Reading> readStreamed(const QByteArray &document, qsizetype piece) {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     DownloadFileFromFtpHostResponse response;
     soap::StreamedBytesReader reader(response, BytesElement, sink);
+    bool refused = false;
     try {
         for (qsizetype at = 0; at < document.size(); at += piece)
             reader.addData(QByteArrayView(document).sliced(at, std::min(piece, document.size() - at)));
         reader.finish();
     } catch (const Error &) {
+        refused = true;
+    }
+    // Bytes may have streamed before a refusal; the count holds for those too.
+    fuzz::require(reader.bytesWritten() == sink.data().size(), "the count of bytes written is the sink's size");
+    if (refused)
         return std::nullopt;
-    }
-    fuzz::require(reader.bytesWritten() == sink.data().size(), "the count of bytes written is the sink's size");
-    // An empty or nil member is read from the whole document into the response instead.
-    return sink.data().isEmpty() ? response.DownloadFileFromFtpHostResult.get() : sink.data();
+    return Reading{sink.data(), response.DownloadFileFromFtpHostResult.get()};
 }
 
 } // namespace
@@ -53,14 +76,9 @@
     const bool isUtf8 = QString::fromUtf8(rest).toUtf8() == rest;
     const auto streamed = readStreamed(rest, piece);
     if (streamed && isUtf8) {
-        DownloadFileFromFtpHostResponse whole;
-        try {
-            soap::readEnvelope(rest, whole);
-        } catch (const Error &) {
-            fuzz::require(false, "a document read streaming is read whole too");
-        }
-        fuzz::require(whole.DownloadFileFromFtpHostResult.get() == *streamed,
-                      "streaming and whole reading give the same bytes");
+        const auto whole = readWhole(rest);
+        fuzz::require(whole.has_value(), "a document read streaming is read whole too");
+        fuzz::require(*whole == streamed->value(), "streaming and whole reading give the same bytes");
     }
 
     // The rest as a file sent in pieces of one size and read in pieces of another.
@@ -72,6 +90,11 @@
         document += writer.append(QByteArrayView(rest).sliced(at, std::min(sent, rest.size() - at)));
     document += writer.finish();
     const auto received = readStreamed(document, piece);
-    fuzz::require(received && *received == rest, "a streamed file arrives whole");
+    fuzz::require(received.has_value(), "a streamed file is not refused");
+    fuzz::require(received->inSink == rest, "a streamed file arrives whole in the sink");
+    fuzz::require(received->inResponse.isEmpty(), "a streamed file leaves no bytes in the response");
+    // The streaming reader could share a mistake with the writer; the whole-document reader judges too.
+    const auto receivedWhole = readWhole(document);
+    fuzz::require(receivedWhole && *receivedWhole == rest, "a streamed file is read whole from its envelope");
     return 0;
 }
